The page decoding fuzz target promises that no byte of a body is lost without a trace, but it stops checking as soon as the decoded text holds a replacement character. A valid UTF-8 body that itself contains U+FFFD is therefore never compared with its text, and one undecodable byte excuses everything around it. A body in which nothing had to be replaced should always have to encode back exactly. Where bytes were replaced, the text before the first replacement character and after the last one should still have to match the start and the end of the body.

After a known set has decoded the body, the target computes expected, which is the body less a leading UTF-8 byte-order mark, and checks that a non-empty body does not decode to an empty text. Then comes the line that causes the problem: if text contains QChar::ReplacementCharacter, the run returns 0. The comparison of the encoded text with expected, which is the strongest check here, runs only for texts without that character.

That condition treats U+FFFD as proof that the decoder had to give something up. For UTF-8 this is wrong, because U+FFFD is an ordinary character with its own three bytes, EF BF BD, and a page may well contain it. Such a body is fully decodable and must come back byte for byte. Even where the decoder did replace something, a single bad byte says nothing about the text far away from it, yet the present return drops all of that text from the check.

Take the UTF-8 body 41 EF BF BD 42. It decodes to A, U+FFFD, B, so the present code returns 0 without comparing anything, and a decoder that garbled the B would pass. What I need is the number of replacement characters that the decoder added. I get it by counting U+FFFD in the text and subtracting the occurrences of EF BF BD in expected. Here that is one minus one, so the decoding is clean and the full comparison applies.

The count is reliable for UTF-8 because EF is never a continuation byte. An occurrence of EF BF BD always starts a sequence of its own, even directly after a truncated character, and it cannot overlap another occurrence. For GBK I take the count as zero, since I know of no GBK bytes for U+FFFD. If a registry's GBK did decode some sequence to it, the body would merely get the weaker checks instead of a false failure. A negative difference means that a replacement character of the body has vanished from the text, so that becomes a property of its own.

When the difference is positive, the whole text cannot encode back, but its two ends can. Decoding runs from left to right, so the text before the first U+FFFD comes from a prefix of expected, and the text after the last one comes from a suffix. The body 41 FF 42 43 should decode to A, U+FFFD, B, C, which gives 41 as the head and 42 43 as the tail. If a faulty decoder lost the final C, the present code would still return 0. With the new checks the tail is 42, the body does not end with it, and the run fails.

These demands are no stricter on the decoder than the existing one. The prefix, taken as a body by itself, would decode cleanly and would already have to encode back, and the same reasoning holds for the suffix. I also require head and tail together to be shorter than expected, because at least one byte must lie behind a replacement. For 41 FF 42 43 that is three against four.

I considered comparing against a second decoding by QStringDecoder, but BytesToBstr is probably built on the same class, so both sides could share a fault. Predicting the exact number of replacement characters for each malformed sequence is no better, because the documentation of BytesToBstr only says that undecodable bytes become U+FFFD, not how many of them. The ends of the text can be checked without fixing that detail. The text between the first and the last replacement character stays unchecked, and so does a loss directly beside one, where the replacement character is at least a visible trace.

Encoding now happens up to two times for one input, so I want a small helper that builds a fresh QStringEncoder for each call. No state can then pass from the head to the tail. The test for UTF-8 is needed both for the byte-order mark and for the count, so it gets one shared helper too. The opening comment has to change as well, because it ties the full comparison to a text without any replacement character.

Inputs worth keeping as seeds are a UTF-8 body with a genuine U+FFFD, the same body with a stray FF added, a body that ends in a truncated character, and a GBK body with a bad byte in the middle. A truncated ending leaves an empty tail, which every body ends with, so it passes. A body that is only a byte-order mark leaves expected empty and still takes the clean path. The existing property texts stay as they are.

@@ -1,7 +1,9 @@
 // Page decoding: a known character set always decodes; an unknown one never
-// does; and no byte of the body is lost without a trace: a text without a
-// replacement character encodes back to the very body (less a leading UTF-8
-// byte-order mark, which is dropped on purpose).
+// does; and no byte of the body is lost without a trace: a text in which the
+// decoder replaced nothing encodes back to the very body (less a leading UTF-8
+// byte-order mark, which is dropped on purpose); where it did replace bytes,
+// the text before the first replacement character and after the last one still
+// encodes back to the start and the end of the body.
 #include "fuzz/FuzzInput.h"
 #include "norvale/core/web/GetBody.h"
 
@@ -31,6 +33,26 @@
     {"x-no-such-set", nullptr},
     {"", nullptr},
 }};
+
+bool isUtf8(const CharacterSet &set)
+{
+    return qstrcmp(set.encoder, "UTF-8") == 0;
+}
+
+// How many replacement characters the body itself spells out: in UTF-8 U+FFFD
+// is a character like any other, and decoding it replaces nothing.
+qsizetype ownReplacements(const CharacterSet &set, const QByteArray &body)
+{
+    return isUtf8(set) ? body.count("\xEF\xBF\xBD") : 0;
+}
+
+// The text in the set's bytes; a fresh encoder each time, so that no state
+// passes from one call to the next.
+QByteArray encoded(const CharacterSet &set, const QString &text)
+{
+    QStringEncoder encoder(set.encoder);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -62,14 +84,26 @@
     if (!text)
         return 0;
     QByteArray expected = body;
-    if (qstrcmp(set.encoder, "UTF-8") == 0 && expected.startsWith("\xEF\xBB\xBF"))
+    if (isUtf8(set) && expected.startsWith("\xEF\xBB\xBF"))
         expected.remove(0, 3);
     fuzz::require(expected.isEmpty() || !text->isEmpty(), "a body never decodes to nothing",
                   QString::fromLatin1(input.toHex()));
-    if (text->contains(QChar::ReplacementCharacter))
+    const qsizetype replaced = text->count(QChar::ReplacementCharacter) - ownReplacements(set, expected);
+    fuzz::require(replaced >= 0, "a replacement character of the body stays in the text",
+                  QString::fromLatin1(input.toHex()));
+    if (replaced == 0) {
+        fuzz::require(encoded(set, *text) == expected, "a clean decoding encodes back to the body",
+                      QString::fromLatin1(input.toHex()));
         return 0;
-    QStringEncoder encoder(set.encoder);
-    fuzz::require(encoder.encode(*text) == expected, "a clean decoding encodes back to the body",
+    }
+    // Undecodable bytes excuse only their own surroundings, not the two ends.
+    const QByteArray head = encoded(set, text->left(text->indexOf(QChar::ReplacementCharacter)));
+    const QByteArray tail = encoded(set, text->mid(text->lastIndexOf(QChar::ReplacementCharacter) + 1));
+    fuzz::require(expected.startsWith(head), "the text before the first replacement starts the body",
+                  QString::fromLatin1(input.toHex()));
+    fuzz::require(expected.endsWith(tail), "the text after the last replacement ends the body",
+                  QString::fromLatin1(input.toHex()));
+    fuzz::require(head.size() + tail.size() < expected.size(), "a replacement stands for at least one byte",
                   QString::fromLatin1(input.toHex()));
     return 0;
 }
